The grid's last column shows an error description that the statement cuts to 250 characters, and the tooltip over it repeats the same cut text. When a description is longer, its end cannot be read from the grid, although the query already returns the whole of it. The tooltip of that column should give the complete description. A line longer than 100 characters should be broken, at a blank where possible, so that a long text stays readable, and line breaks already in the text should be kept. The cells, the other columns' tooltips and the statement stay as they are.

The statement selects `i.*` and adds `substr(i.descricao_erro, 1, 250) descricao`. The last column of the grid is bound to the alias, so `load` copies the shortened text into the sixth position of each stored row. Both `Qt::DisplayRole` and `Qt::ToolTipRole` in `data` then return `text(index.row(), index.column())`. The tooltip's comment promises the whole cell, and that is true of the cell. It is not true of the error, because whatever lies past character 250 is gone before the model stores anything.

This matters because the end of an error description often holds the useful part, such as the document or the account that caused it. The user opens this grid to find out what went wrong, and the tooltip is the natural place to look when the cell is too short. The data is already at hand, since `i.*` carries `descricao_erro` in the same row of the same query. No second statement is needed, and the SQL text can stay exactly as it is.

The obvious way to hold the whole text is a seventh value in each stored row. However, the row type is an array of six values declared in the header, and `inconsistencyColumns` has the same length. A seventh entry would also tend to appear as a seventh column, and the tests expect `columnCount()` to be 6. I therefore keep six values and let the sixth hold the complete description. The cell derives its shortened form from that value, and the tooltip uses all of it.

That choice puts a duty on `text`: it has to return for the last column exactly what it returns today. The window and its console output rely on this model, so a cell that suddenly grew to thousands of characters would be a regression. `text` therefore cuts the stored description to its first 250 characters, the same length that the statement uses. Other columns, and a last column that holds a null, still go through `DisplayFormatter` as before.

Oracle's `substr` counts characters, while a `std::string` counts bytes. A description of 250 characters that contains ten letters such as "ç" takes 260 bytes in UTF-8, so cutting at byte 250 would lose text and could split a letter. `prefixLength` therefore counts only bytes that start a character, which means it skips those whose top two bits are `10`. It stops at the byte where the next character would begin. The same helper measures tooltip lines, so neither cut can land inside a letter.

I do not want to trust blindly that my cut and the database's cut agree. `keepWhole` replaces the shortened value only when both values are text and the first 250 characters of the whole text equal the alias's value. If the two ever differ, for example because an engine counts differently, the row keeps the value of `DESCRICAO` and the tooltip offers no more than that shortened text. With this check, the cell after a replacement is by construction the string that the query returned under the alias.

The lookup of `DESCRICAO_ERRO` uses `FindField` instead of `FieldByName`. The six displayed fields are required, and a missing one should go on failing as it does now. The whole text is an addition, so a query without that field should still fill the grid. `FindField` returns a pointer, which I take to be null when the name is absent. I resolve it once before the loop, in keeping with the way the other positions are resolved.

The whole text creates a second need, which is line breaking. A description can probably run to a few thousand characters, and a plain-text tooltip is not broken at a comfortable width by itself. `wrapped` limits each line to 100 characters and breaks at the last blank that fits. When there is no usable blank, as in a long key or path, it breaks after exactly 100 characters. I prefer this to turning the tooltip into rich text, because then the description would have to be escaped and its own spacing would change.

Line breaks that the description already contains are kept, because database error stacks are usually written one message per line. `wrapped` handles each such line separately, so the count of 100 starts again after a break. An empty line stays empty, and a leading or trailing break survives. One small oddity remains: a line whose character 101 is a final blank gets a break there with nothing after it. That costs at most an empty line in the tooltip, so I accept it.

Take a description of 320 characters made of ordinary words with no line breaks. Today the cell and the tooltip both return its first 250 characters, and the last 70 are unreachable. With the new lines, `keepWhole` finds that the first 250 characters match and stores all 320. The cell still returns 250. The tooltip returns all the words on at least four lines, with each chosen blank replaced by a line break.

Take next a description that is a single run of 120 letters without blanks. It is below 250 characters, so the cell returns all 120 both before and after. The tooltip returns them as one line today. It will return 100 letters, a line break and the remaining 20. A short text such as "Conta inexistente" gives the same tooltip as now, because a line of up to 100 characters passes through `wrapped` untouched.

The cost is memory and a little scanning. Each stored row may now hold a description of full length where it held at most 250 characters, which seems acceptable for a list that a person reads. During `load`, the comparison scans at most the first 250 characters of each description. Each request for a description cell's text repeats that short scan, which is probably minor beside drawing the cell. The rows still gather in a local vector before the reset, so a failure during fetching leaves the former rows in place.

Two constants now depend on facts stated elsewhere in the code. `kDescricaoLength` has to equal the 250 in the statement, and `kDescricao` has to be the position of the last column. If someone raised the length in the SQL alone, `text` would go on cutting at 250. I say so in the comments beside the statement and beside the columns, because those are the places where such a change would start.

A test should load a row whose description exceeds 250 characters and check that `text` still gives the value of `DESCRICAO`, while the tooltip gives the whole description once its breaks are turned back into blanks. A second case should put accented letters before character 250, so that a byte count would fail. Others should cover a run of 120 letters without blanks, a description with its own line breaks, a null description, and a tooltip in another column that still equals its cell.

@@ -1,7 +1,9 @@
 /*
  * Turns the open inconsistency query into what the grid and the printed list show.
  * InconsistencyModel::load looks up the column table's fields in the query, copies every row into
- * memory and rewinds the cursor; cells and footer are then answered from that copy. The printed
+ * memory and rewinds the cursor; cells, tooltips and footer are then answered from that copy. The
+ * last column is kept with its whole error text: the cell shows the shortened form that the
+ * statement selects, and the tooltip shows all of it, broken into readable lines. The printed
  * list instead walks the query itself through QueryPipeline, so it moves the same cursor that load
  * uses.
  */
@@ -9,13 +11,83 @@
 
 #include "reportengine/displayformat.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace r206::errors {
+
+namespace {
+
+/// The position of the error description among the grid's columns.
+constexpr std::size_t kDescricao = 5;
+/// The characters of the description that the statement selects as descricao.
+constexpr std::size_t kDescricaoLength = 250;
+/// The longest line of a description's tooltip, in characters.
+constexpr std::size_t kToolTipLine = 100;
+
+/// The bytes that the first `characters` characters of a UTF-8 text take; all of them when the
+/// text is shorter.
+std::size_t prefixLength(std::string_view text, std::size_t characters)
+{
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        // Bytes of the form 10xxxxxx continue a character and are not counted.
+        const bool starts = (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+        if (starts && characters-- == 0)
+            break;
+    }
+    return pos;
+}
+
+/// The description as the statement's substr cuts it.
+std::string_view shortened(std::string_view text)
+{
+    return text.substr(0, prefixLength(text, kDescricaoLength));
+}
+
+/// Puts the whole description in place of the shortened one. A text that does not begin with the
+/// shortened one is left out, so the cell always shows what the query gave.
+void keepWhole(Variant& cell, const Variant& whole)
+{
+    const std::string* shown = cell.text();
+    const std::string* text = whole.text();
+    if (shown && text && shortened(*text) == *shown)
+        cell = whole;
+}
+
+/// The text in lines of at most kToolTipLine characters, broken at a blank where there is one.
+/// Line breaks of the text itself are kept.
+std::string wrapped(std::string_view text)
+{
+    std::string out;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t stop = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, stop - start);
+        if (start > 0)
+            out += '\n';
+        for (std::size_t end = prefixLength(line, kToolTipLine); end < line.size();
+             end = prefixLength(line, kToolTipLine)) {
+            // A blank at the very start would only give an empty line.
+            const std::size_t blank = line.rfind(' ', end);
+            const bool atBlank = blank != std::string_view::npos && blank > 0;
+            out.append(line.substr(0, atBlank ? blank : end));
+            out += '\n';
+            line.remove_prefix(atBlank ? blank + 1 : end);
+        }
+        out.append(line);
+        start = stop + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 const std::vector<std::string>& inconsistenciaLines()
 {
     // The shortened text has its own alias, descricao, while i.* still carries the whole
     // descricao_erro. The grid's last column looks the alias up by name, so renaming it here means
-    // changing inconsistencyColumns too.
+    // changing inconsistencyColumns too. load also reads descricao_erro, for the tooltip, and the
+    // 250 must stay equal to kDescricaoLength.
     static const std::vector<std::string> lines = {
         "select i.*,",
         "       substr(i.descricao_erro, 1, 250) descricao",
@@ -31,7 +103,7 @@
 {
     // The five fixed widths add up to 491 pixels, and the last column takes what remains. The 6 is
     // also the length of each stored row and the column limit in text(), so a new column changes
-    // all of them.
+    // all of them. kDescricao is the position of the last column.
     static const std::array<InconsistencyColumn, 6> columns = {{
         {"cxGrid1DBTableView1CODIGO_EMPRESA", "CODIGO_EMPRESA", "Empresa", 76},
         {"cxGrid1DBTableView1DATA", "DATA", "Data", 74},
@@ -72,6 +144,8 @@
     std::array<std::size_t, 6> index{};
     for (std::size_t c = 0; c < columns.size(); ++c)
         index[c] = query.FieldByName(columns[c].field).index();
+    // Only the tooltip needs the whole description, so a query without it still fills the grid.
+    const db::Field* whole = query.FindField("DESCRICAO_ERRO");
 
     // Rows gather in a local vector first, so an exception while fetching leaves the grid's former
     // rows in place and no view sees a partial load.
@@ -80,6 +154,8 @@
         auto& row = rows.emplace_back();
         for (std::size_t c = 0; c < columns.size(); ++c)
             row[c] = query.value(index[c]);
+        if (whole)
+            keepWhole(row[kDescricao], query.value(whole->index()));
     }
     query.First();
 
@@ -101,6 +177,11 @@
     if (row < 0 || column < 0 || static_cast<std::size_t>(row) >= rows_.size() || column >= 6)
         return {};
     const Variant& value = rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    // The stored description may be the whole one; the cell shows it as the statement cuts it.
+    if (static_cast<std::size_t>(column) == kDescricao) {
+        if (const std::string* whole = value.text())
+            return QString::fromStdString(std::string(shortened(*whole)));
+    }
     return QString::fromStdString(report::DisplayFormatter().format(value, {}));
 }
 
@@ -128,7 +209,13 @@
     case Qt::DisplayRole:
         return text(index.row(), index.column());
     case Qt::ToolTipRole:
-        // The whole cell when the column is too narrow for it.
+        // The whole description, past what its cell shows; for the other columns the whole cell,
+        // when the column is too narrow for it.
+        if (static_cast<std::size_t>(index.column()) == kDescricao) {
+            const Variant& value = rows_[static_cast<std::size_t>(index.row())][kDescricao];
+            if (const std::string* whole = value.text())
+                return QString::fromStdString(wrapped(*whole));
+        }
         return text(index.row(), index.column());
     case Qt::TextAlignmentRole: {
         const Variant& value = rows_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
